The rule that decides whether the lock-on sight takes a target is written out twice: once for enemy slots and once for bosses. Both copies test hitSkip and a y limit, truncate the position and compare inclusive edges, but in different shapes, so a correction to one can easily miss the other. Please have TestLockSight and TestLockSightBosses decide through one shared rule, with a boss's centre box described the same way as an enemy's lock box. Which targets lock, the order in which they lock and the edge behaviour must all stay as they are.

The sight has two tests, and each carries its own version of the same decision. For enemies, TestKind checks hitSkip and the y limit, truncates x and y, and hands the result to SightOverlaps. For bosses, BossHoldsCentre does all of that in one function. The steps and their order are identical, but the code does not say so, and a maintainer has to read both closely to find out.

The weakness is the risk of drift. The delicate parts are that the y limit is tested on the float before truncation, that truncation goes toward zero, that the sums are done in int64_t, and that all four edges are inclusive. Each of these is stated twice, with separate comments. If somebody changes an inclusive comparison in one function, nothing suggests that the other one needs the same thought.

The two boxes are also described differently. An enemy row carries a LockBox with left, right, top and bottom offsets from the truncated corner. A boss row carries only boxRight and boxBottom, and the near edges come from kBossBoxInset inside BossHoldsCentre. So a reader of LockableBoss sees half of the box in the row and has to find the other half in the test.

The geometric difference between the tests is smaller than it looks. Enemies are compared with the whole sight rectangle and bosses with its centre point, but a point is just a rectangle whose left equals its right and whose top equals its bottom. Under inclusive comparisons, overlapping such a rectangle means exactly that the box contains the point. That makes one overlap expression sufficient for both, with no branch on the type of target.

I therefore want a small SightArea struct holding the four edges in int64_t, and two functions that produce it. WholeSight gives the full rectangle from gSightX and gSightY, and SightCentre gives the centre point as an area of no extent. The rule itself becomes SightHolds, which takes an area, a LockTarget, a y limit and a LockBox, and answers whether the target is to be locked.

LockTarget already has the three fields that the boss test reads: x, y and hitSkip. I can fill one from the BossState and pass it on, so no new record is needed and only the comment on the struct has to widen. The y limit stays a parameter, because the enemies share kEnemyLowestY while each boss row has its own lowestY, -10 for bosses 1 to 5 and 0 for bosses 6 to 8.

For the boss rows I replace the two far-edge fields with a LockBox, which the constexpr Boss function assembles from kBossBoxInset, right and bottom. The table entries then keep their present arguments, so no number in the table has to be retyped. The inset is still written in one place, and the complete box is available wherever a row is used.

I considered going further and merging the enemy and boss tables into one. That would be the wrong step, because the two sides act differently once a target is held. An enemy kind locks one mark per slot, while a boss offers every part to lockA and then lockB. Forcing those into one row type would add fields that half of the rows leave empty. Only the decision is shared, so only the decision should be merged.

The opposite option is to share just the overlap expression and leave the hitSkip and y checks in each caller. That would leave the ordering of the float comparison and the truncation duplicated, and this ordering is the least obvious part. With an enemy limit of -30, a slot at y -30.5 is passed over, although it would truncate to -30 and pass a test made on the integer. I want that written once, next to the cast that it depends on.

An enemy example shows that the result is unchanged. Take the sight at (100, 100), the box {20, 60, 40, 60} and a slot at (380, 300) with hitSkip 0. Today SightOverlaps compares 400 >= 400, 100 <= 440, 340 >= 340 and 100 <= 360, so the slot locks. With the new code the area is 100 to 400 across and 100 to 340 down, and SightHolds makes the same four comparisons. Moving the slot to x 381 turns the first into 400 >= 401, which fails in both versions.

For a boss, take boss 8, whose row gives 440 and 340 with a limit of 0, at (99.7, 50) with hitSkip 0. If the sight's corner is at (-11, 100), the centre is (139, 220). The present code truncates x to 99 and finds 139 <= 139, 139 <= 539, 90 <= 220 and 220 <= 390, so the boss holds it. The new code gets an area of that single point and a box {40, 440, 40, 340}, and reaches the same answer. With the corner at x -12 the centre is at 138, and both versions refuse it.

One detail does shift: the enemy test now reads gSightX and gSightY once per call, where SightOverlaps reads them for each slot that reaches it. The boss test already works from a centre computed before its loop. The enemy lock functions take only a slot and set the lock of its mark, so the sight does not move during a pass and the values are the same. The wide arithmetic is kept as well, because the corner is widened to int64_t before any size is added.

The order of effects needs care too. TestLockSight must still walk kLockableKinds in table order and the slots in index order. For bosses, I move the part loop into a TestBoss function that mirrors TestKind, and it has to keep set A before set B for each part. A boss that is not held must only end its own turn, so that later bosses are still tested and more than one can lock in a call.

The tests worth having pin the boundaries on both sides: a slot touching the sight's edge and one pixel beyond it, a y exactly at the limit and slightly above it, and a nonzero hitSkip. For a boss, the centre should be tried on each edge of its box and just outside, with a fractional x such as 99.7 to fix the truncation. The program's tests already call TestLockSight and TestLockSightBosses, and since neither signature changes, those calls compile as before and should get the same marks.

@@ -35,15 +35,21 @@
 // A boss's centre box starts this far right of and below its corner.
 constexpr int kBossBoxInset = 40;
 
-// What the sight reads of an enemy slot.
+// What the sight reads of a target: an enemy slot or a boss.
 struct LockTarget {
   float x, y;
   int32_t hitSkip;
 };
 
-// The slot's lock box, from its truncated corner: x + left .. x + right, y + top .. y + bottom.
+// A target's lock box, from its truncated corner: x + left .. x + right, y + top .. y + bottom.
 struct LockBox {
   int left, right, top, bottom;
+};
+
+// The part of the sight that a test compares with the boxes, in screen pixels, edges included. A
+// single point has left == right and top == bottom.
+struct SightArea {
+  int64_t left, right, top, bottom;
 };
 
 // One row per enemy kind: slot reads slot i of the kind's table, slots is that table's length, and
@@ -87,32 +93,44 @@
     Kind<gZak4D, gZak4DMarkers>({40, 80, 40, 80}, LockMarkerZak4D),
 };
 
-// The sight and the box overlap, edges included (wide sums: no overflow).
-bool SightOverlaps(const LockBox& box, int ex, int ey) {
+// The whole sight, which the enemy test uses.
+SightArea WholeSight() {
   const int64_t sx = gSightX, sy = gSightY;
-  // Example: with the sight at (100, 100), box {20, 60, 40, 60} and a slot at (380, 300), the
-  // tests give 400 >= 400, 100 <= 440, 340 >= 340 and 100 <= 360, so the slot locks with edges
-  // just touching.
-  return sx + kSightWidth >= int64_t{ex} + box.left && sx <= int64_t{ex} + box.right &&
-         sy + kSightHeight >= int64_t{ey} + box.top && sy <= int64_t{ey} + box.bottom;
-}
-
-void TestKind(const LockableKind& kind) {
+  return {sx, sx + kSightWidth, sy, sy + kSightHeight};
+}
+
+// The sight's centre point, which the boss test uses.
+SightArea SightCentre() {
+  const int64_t px = int64_t{gSightX} + kSightWidth / 2;
+  const int64_t py = int64_t{gSightY} + kSightHeight / 2;
+  return {px, px, py, py};
+}
+
+// The lock rule of both tests: a target with a nonzero hitSkip or above lowestY is passed over;
+// any other is held when its box and the area overlap, edges included (wide sums: no overflow).
+bool SightHolds(const SightArea& area, const LockTarget& t, float lowestY, const LockBox& box) {
+  // The y limit is tested on the float; x and y are truncated toward zero only afterwards, so
+  // with the limit at -30 a target at y -30.5 is passed over while one at -29.9 counts as -29.
+  if (t.hitSkip != 0 || t.y < lowestY) return false;
+  const int64_t x = static_cast<int>(t.x), y = static_cast<int>(t.y);
+  // Example: with the whole sight at (100, 100), box {20, 60, 40, 60} and a slot at (380, 300),
+  // the tests give 400 >= 400, 100 <= 440, 340 >= 340 and 100 <= 360, so the slot locks with
+  // edges just touching.
+  return area.right >= x + box.left && area.left <= x + box.right &&
+         area.bottom >= y + box.top && area.top <= y + box.bottom;
+}
+
+void TestKind(const LockableKind& kind, const SightArea& sight) {
   for (size_t i = 0; i < kind.slots; ++i) {
-    const LockTarget t = kind.slot(i);
-    // The y limit is tested on the float; x and y are truncated toward zero only afterwards, so a
-    // slot at y -30.5 is skipped while one at -29.9 is boxed from row -29.
-    if (t.hitSkip != 0 || t.y < kEnemyLowestY) continue;
-    if (SightOverlaps(kind.box, static_cast<int>(t.x), static_cast<int>(t.y)))
-      kind.lock(static_cast<int>(i));
+    if (SightHolds(sight, kind.slot(i), kEnemyLowestY, kind.box)) kind.lock(static_cast<int>(i));
   }
 }
 
 struct LockableBoss {
   const BossState* boss;
   int parts;
-  float lowestY;            // a boss above this y is passed over; the limit itself is tested
-  int boxRight, boxBottom;  // the centre box runs to bx + boxRight, by + boxBottom
+  float lowestY;  // a boss above this y is passed over; the limit itself is tested
+  LockBox box;    // the centre box: the sight's centre must lie in it
   void (*lockA)(int part);
   void (*lockB)(int part);
 };
@@ -122,7 +140,8 @@
                             void (*lockA)(int), void (*lockB)(int)) {
   // Equal set sizes let one part loop lock both sets; parts is that shared size.
   static_assert(std::size(marksA) == std::size(marksB));
-  return {&boss, static_cast<int>(std::size(marksA)), lowestY, right, bottom, lockA, lockB};
+  const LockBox box = {kBossBoxInset, right, kBossBoxInset, bottom};
+  return {&boss, static_cast<int>(std::size(marksA)), lowestY, box, lockA, lockB};
 }
 
 // Bosses 1 to 5 are tested down to y -10, bosses 6 to 8 only from y 0. Example: boss 1 at (100,
@@ -143,13 +162,14 @@
     Boss<gBoss8MarkersA, gBoss8MarkersB>(gBoss8, 0, 440, 340, LockMarkersBoss8A, LockMarkersBoss8B),
 };
 
-bool BossHoldsCentre(const LockableBoss& b, int64_t px, int64_t py) {
-  const BossState& s = *b.boss;
-  if (s.hitSkip != 0 || s.y < b.lowestY) return false;
-  // Truncated toward zero before widening, so a boss at x 99.7 starts its box at 139.
-  const int64_t bx = static_cast<int>(s.x), by = static_cast<int>(s.y);
-  return bx + kBossBoxInset <= px && px <= bx + b.boxRight && by + kBossBoxInset <= py &&
-         py <= by + b.boxBottom;
+void TestBoss(const LockableBoss& b, const SightArea& centre) {
+  const LockTarget t = {b.boss->x, b.boss->y, b.boss->hitSkip};
+  if (!SightHolds(centre, t, b.lowestY, b.box)) return;
+  // For each part of a holding boss, set A is locked before set B.
+  for (int part = 0; part < b.parts; ++part) {
+    b.lockA(part);
+    b.lockB(part);
+  }
 }
 
 // Negative and out-of-range slots are ignored; a repeated lock writes 1 again, and the mark's
@@ -162,21 +182,14 @@
 }  // namespace
 
 void TestLockSight() {
-  for (const LockableKind& kind : kLockableKinds) TestKind(kind);
+  const SightArea sight = WholeSight();
+  for (const LockableKind& kind : kLockableKinds) TestKind(kind, sight);
 }
 
 void TestLockSightBosses() {
-  const int64_t px = int64_t{gSightX} + kSightWidth / 2;
-  const int64_t py = int64_t{gSightY} + kSightHeight / 2;
-  // Every boss is tested, so more than one boss can lock in one call. For each part of a holding
-  // boss, set A is locked before set B.
-  for (const LockableBoss& b : kLockableBosses) {
-    if (!BossHoldsCentre(b, px, py)) continue;
-    for (int part = 0; part < b.parts; ++part) {
-      b.lockA(part);
-      b.lockB(part);
-    }
-  }
+  const SightArea centre = SightCentre();
+  // Every boss is tested, so more than one boss can lock in one call.
+  for (const LockableBoss& b : kLockableBosses) TestBoss(b, centre);
 }
 
 // One wrapper per kind, fitting the lock column of LockableKind and binding that kind's mark
